When a sheet folder cannot be made, the error says only which folder failed, not why. Its detail for the log should give the system's reason and name any ordinary file standing in the folder's way, so the cause can be found. The user's message stays unchanged.

When the folder is missing after create_directories, the code throws EInOutError with one German sentence that names the folder. create_directories does put its reason into ec, but is_directory then receives the same ec and overwrites it, and the throw uses neither value. A missing write permission and a file lying where a folder belongs therefore produce the same error. EOrvelin already has a constructor that takes a detail meant for the log only, and EInOutError inherits it, so the cause has a natural place.

I keep the decision as it is: what counts is whether the folder exists afterwards, not ec. Throwing directly on ec would change that rule, so is_directory gets its own error_code and ec keeps the reason from create_directories. I also leave the message alone, because users see it and the detail is the place for technical text. The system's words alone do not say which part of the path is at fault, so a helper walks from the folder up through its parents and names the first regular file it meets.

Suppose the folder is /out/karteiblaetter/12 and /out/karteiblaetter is a regular file. Today the error reads "Verzeichnis /out/karteiblaetter/12 konnte nicht erstellt werden!" and passes no detail. With the change the message is the same, and on Linux the detail is typically "Not a directory; /out/karteiblaetter ist eine Datei". If /out is merely write-protected, no file is found on the way up, and the detail is just the system's text, such as "Permission denied".

If create_directories reports no error although the folder is absent, the helper leaves out the system's text instead of writing a misleading success message. The walk ends at the root or at an empty relative path, and a failed query counts as no regular file, so the helper does not replace the real error with a filesystem exception. A test should put a regular file at karteiblaetter, then check the unchanged message and that Detail() contains that file's path. It should not pin the system's words, since they differ between platforms.

@@ -37,6 +37,19 @@
   if (s.compare(pos, text.size(), text) != 0) return false;
   pos += text.size();
   return true;
+}
+
+// Why folder could not be made, for the log: the system's words in made, then the file that lies
+// where folder or one above it should be. Empty when neither is known.
+std::string WhyNoFolder(const std::filesystem::path& folder, const std::error_code& made) {
+  std::string why = made ? made.message() : std::string();
+  std::error_code ec;
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (!std::filesystem::is_regular_file(at, ec)) continue;
+    if (!why.empty()) why += "; ";
+    return why + at.string() + " ist eine Datei";
+  }
+  return why;
 }
 
 }  // namespace
@@ -79,9 +92,11 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // What counts is whether the folder exists afterwards, not ec; made_ is set only after that,
-    // so a failure throws again for the next id of that folder.
-    if (!std::filesystem::is_directory(folder, ec))
-      throw EInOutError("Verzeichnis " + folder.string() + " konnte nicht erstellt werden!");
+    // so a failure throws again for the next id of that folder. ec only explains the failure in
+    // the error's detail, so the check must not overwrite it.
+    if (std::error_code found; !std::filesystem::is_directory(folder, found))
+      throw EInOutError("Verzeichnis " + folder.string() + " konnte nicht erstellt werden!",
+                        WhyNoFolder(folder, ec));
     if (folderNumber >= made_.size()) made_.resize(folderNumber + 1);
     made_[folderNumber] = true;
   }
